On the Flipboard II board, a set score above 9 that another style left in the store cannot be stepped down. With 12 stored, the small card shows 9. One step down asks for 11, which is refused because it is above 9, so every further step down asks for 11 again and the operator is stuck. Stepping down from such a score should bring that team's set score to the 9 the card already shows, and then count down normally. Other requests above 9 must still be refused, and merely showing the board must leave the stored score alone.

The two set score setters apply one rule today: `if (value > kSetScoreLimit) return;`, where `kSetScoreLimit` is 9. Anything else goes to the `ScoreboardBase` setter. The rule looks only at the requested value and never at what the store holds at that moment. That is enough as long as the stored score is itself between 0 and 9, because a step of one from there leaves the range either at the top, where a refusal is right, or at the bottom, where the base clamps.

The store can hold more than that, however. It is shared by all board styles, and the program deliberately keeps a set score above 9 that came from another style. `showSetScores` allows for this by clamping the stored value to 0 to 9 for display. So the display tolerates a large score, while the setters treat the range as if it could never have been left. The trouble comes from that mismatch.

Take a stored home set score of 12. The card reads "9". A control that steps down probably asks for the current score minus one, which is 11. Under the present check, 11 is greater than 9, so `setHomeSetScore` returns without calling the base. The store still holds 12, the card still reads "9", and the next step asks for 11 again. No number of steps gets out of this state; only a direct request for 9 or less does.

A stored 10 behaves differently today. One step down asks for 9, which passes the check, so the store goes from 10 to 9 and the following step gives 8. The card reads "9" before and after the first step, but the operator is not stuck. This is the behaviour I want for every kept score above 9: the first step brings the stored value to what the card shows, and counting continues from there.

The setters therefore need the stored value as well as the requested one. I put the decision in one function, `acceptedSetScore`, which returns the score to pass on, or nothing for a refusal. A request of 9 or less is returned as it is. A request above 9 that is exactly one below the stored score yields the shown value of the stored score. Any other request above 9 is refused. With 12 stored, a request for 11 now gives 9, the next step asks for 8, and 8 is accepted directly.

One alternative is to store 11 as requested and let the clamp hide it. That would let the operator out eventually, but from 12 it takes three steps to reach 9 with the card unchanged, and from a larger score it takes many more. It would also have this board write scores that it cannot show, which is what the limit exists to prevent.

Another alternative is to count from the shown digit, so that a step down from 12 gives 8. It is tempting, because the card would change on the first tap. It does not fit the neighbouring case, though: with 10 stored, the step asks for 9, and I cannot turn that into 8 without breaking a caller that really wants 9. Then 12 would fall to 8 and 10 to 9. Landing on 9 from every kept score is the consistent rule, at the cost of one step that changes the store but not the digit.

A third option is to clamp the store when the board is created. That would make the setters simple, but it would overwrite a score that belongs to another style just because someone looked at this board. The program says that such a score stays in the store as it is, so I only write when the operator asks for a lower score.

I limit the exception to exactly one below the stored score. A request for 10 while 12 is stored looks like a chosen value that the card cannot show, and it stays refused as it is today. A request for 12 or 13 while 12 is stored is refused too, so stepping up from a kept score still does nothing. The setter cannot tell a typed 11 from a step when 12 is stored, and both end at 9. I accept that, since 9 is the nearest score this board can show.

For the comparison I use the stored value from `sb()` and not the board's own `homeSetScore()` field. The store is what `showSetScores` draws from, so the rule and the card share one source. It also makes repeating the stored value safe: if the base announces the stored 12 again through the virtual setter during an update, 12 is not one below 12, and the request is refused as before. Comparing with a field that lags behind the store could mistake such a repeat for a step. A swap of the teams probably writes to the store directly, but that has to be checked, because a swap that went through these setters with 12 and 11 stored would look like a step down for one team.

The clamp is now needed in two places, so it becomes `shownSetScore`, and `showSetScores` uses it in place of its local lambda. The result is the same: 12 gives "9" and a negative value gives "0". Sharing the function matters here, because the score that a step down lands on is by definition the one on the card, and two separate clamps could drift apart.

Negative requests need no new handling. A request for −1 is not above 9, so it goes on to the base unchanged, exactly as today. The base setters are documented to clamp, and the store keeps counters from going below 0. The step rule cannot affect small scores either: it is reached only when the request is above 9, and then a stored score one higher is at least 11.

Home and away have to follow the same rule, and each compares with its own team's stored score. The opening comment and the comment on `kSetScoreLimit` currently describe the limit as a plain refusal, so both need to mention the step down. The class declaration also says that a score above 9 is refused; this remains the general rule, and its comment can mention the exception when that header is next touched.

Because the functions are pure, I make them `constexpr` and pin the rule with a few `static_assert` lines: 11 over 12 gives 9, 9 over 10 gives 9, 10 over 12 is refused, 12 over 12 is refused, and 10 over 9 is refused. A test on the board should store 12, check that the card reads "9" and the store still holds 12, then request 11 and expect 9 in the store, then request 8 and expect "8" on the card. It should do this for both teams, with the other team's score unchanged throughout.

@@ -3,8 +3,10 @@
  * disc and six notched cards from a fixed table. Each card's outline comes from cardOutline and a
  * Notch. Its fill is a vertical gradient in the team's colours, spanning a line given in the
  * table. Labels reuse Flipboard's label factories. As on Flipboard, the first-run game type is set
- * before the store sync, and the store's set scores are shown right after that sync. Set scores
- * above 9 are refused by the setters, and stored values are clamped to 0 to 9 when shown.
+ * before the store sync, and the store's set scores are shown right after that sync. Stored set
+ * scores are clamped to 0 to 9 when shown. The setters refuse set scores above 9, with one
+ * exception: a step down from a stored score above 9, kept from another style, takes the score to
+ * the 9 that the card already shows, so that it can be counted down from there.
  */
 #include "scoreboard/FlipboardII.h"
 
@@ -21,10 +23,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int64_t kFlipboardIIScoreLimit = 100;
-// Limits both the setters and showSetScores.
+// The highest set score that fits a small card's single digit. It limits what showSetScores shows
+// and what the setters pass on to the base; see shownSetScore and acceptedSetScore.
 constexpr int64_t kSetScoreLimit = 9;
 
 using flipboard_common::grey;
@@ -132,6 +136,39 @@
     fill.setSpread(QGradient::PadSpread);
     p.fillPath(cardOutline(card.rect, card.notch), fill);
 }
+
+// What a small card shows for a stored set score. The store is shared by all styles, so it can hold
+// a score that does not fit one digit; the card then shows the nearest score that does.
+constexpr int64_t shownSetScore(int64_t stored) {
+    return std::clamp<int64_t>(stored, 0, kSetScoreLimit);
+}
+
+// Whether the requested set score is one step down from the stored one. The comparison is with the
+// store, not with the board's field, so that a stored score announced again is never taken for a
+// step.
+constexpr bool isStepDown(int64_t requested, int64_t stored) {
+    return requested == stored - 1;
+}
+
+// The set score that a setter passes on to the base, or nothing when the request is refused.
+constexpr std::optional<int64_t> acceptedSetScore(int64_t requested, int64_t stored) {
+    // Only the upper bound is checked here, so a negative request goes on to the base as it is.
+    if (requested <= kSetScoreLimit) return requested;
+    // The stored score is above the limit as well. Refusing the step would leave it there for good,
+    // since each further step down would ask for the same score again.
+    if (isStepDown(requested, stored)) return shownSetScore(stored);
+    return std::nullopt;
+}
+
+// A step down from any kept score above the limit lands on the limit, and counts on from there.
+static_assert(acceptedSetScore(11, 12) == 9);
+static_assert(acceptedSetScore(9, 10) == 9);
+static_assert(acceptedSetScore(8, 9) == 8);
+// Other requests above the limit are refused, whatever the store holds.
+static_assert(!acceptedSetScore(10, 9));
+static_assert(!acceptedSetScore(10, 12));
+static_assert(!acceptedSetScore(12, 12));
+static_assert(!acceptedSetScore(13, 12));
 }  // namespace
 
 FlipboardII::FlipboardII(ScoreboardServices services) : ScoreboardBase(std::move(services)) {
@@ -188,15 +225,18 @@
 }
 
 void FlipboardII::setHomeSetScore(int64_t value) {
-    // Only the upper bound is checked here. A negative stored value is shown as 0 by
-    // showSetScores.
-    if (value > kSetScoreLimit) return;
-    ScoreboardBase::setHomeSetScore(value);
+    // For example, with 12 in the store a request for 11 sets 9, and a request for 13 changes
+    // nothing.
+    const std::optional<int64_t> accepted = acceptedSetScore(value, sb().homeSetScore());
+    if (!accepted) return;
+    ScoreboardBase::setHomeSetScore(*accepted);
 }
 
 void FlipboardII::setAwaySetScore(int64_t value) {
-    if (value > kSetScoreLimit) return;
-    ScoreboardBase::setAwaySetScore(value);
+    // The same rule as for the home team, against the away team's own stored score.
+    const std::optional<int64_t> accepted = acceptedSetScore(value, sb().awaySetScore());
+    if (!accepted) return;
+    ScoreboardBase::setAwaySetScore(*accepted);
 }
 
 void FlipboardII::updateScoreboardUI() {
@@ -209,9 +249,9 @@
 void FlipboardII::showSetScores() {
     // For example, a stored 12 shows as "9" and a stored −1 shows as "0". The text is a single
     // unpadded digit.
-    const auto shown = [](int64_t stored) { return QString::number(std::clamp<int64_t>(stored, 0, kSetScoreLimit)); };
-    homeSetScoreLabel().setText(shown(sb().homeSetScore()));
-    awaySetScoreLabel().setText(shown(sb().awaySetScore()));
+    // The store itself is left as it is; only a setter changes it.
+    homeSetScoreLabel().setText(QString::number(shownSetScore(sb().homeSetScore())));
+    awaySetScoreLabel().setText(QString::number(shownSetScore(sb().awaySetScore())));
 }
 
 QImage FlipboardII::createBackgroundImage() {
